PurgeData stops at the first group it cannot open for write, so empty groups after it survive and the count gives no hint of that. FENSHUXIAN turns a line into a dash text even when the line's group cannot be opened or refuses the text, so the note silently drops out of its group. Lines it fails to convert go unmentioned. PurgeData should check the remaining groups, and a line should stay when its text cannot join its group. After their usual messages, both commands should give the number of items left and name up to twenty: groups by name, lines by handle and reason.

Both commands share one weakness: they meet objects they cannot handle and say nothing about it. PurgeData prints only the number of groups it erased, and FENSHUXIAN prints only the number of lines it converted and a request to run the command that adds note codes. A user who reads either count cannot tell a clean drawing from one where the work stopped halfway. In two places the silence also hides a wrong result, so reporting alone is not enough and the behaviour has to change there too.

The first wrong result is in the walk over the group dictionary. When acdbOpenObject does not return Acad::eOk, the loop executes break, so one group that another routine holds open decides the fate of all the groups after it. Take a dictionary whose walk visits A, B and C, where A and C are empty and B is held open. Today A is erased, the walk ends at B, C survives, and the message reports one erased group.

Nothing in the loop needs that break. Each group is opened by its own id, and the iterator is made before the dictionary is closed, so a failure on B says nothing about C. Replacing break with continue is safe because it->next() sits in the for header and still runs. With the same three groups, A and C are both erased, the message reports two, and a further line gives a count of one with B named under it.

One status deserves separate treatment. acdbOpenAcDbObject fails with eWasErased for an object that is already erased, and I have not checked whether the dictionary drops the entry of an erased group at once. If it keeps the entry, a second run of PurgeData would list groups that the first run removed, which would be noise. An erased group needs no purge, so the loop passes over that status without recording the name. Every other failure status is recorded.

The second wrong result is in ConvertFractionLine. It sets group to null when the line has no group, and also when the group exists but cannot be opened for write. The code below cannot tell the two cases apart, so it skips the append and carries on. The return value of group->append is ignored as well. In both failures the text can still count as whole, the line is erased, and the note has lost its group with no trace.

Consider a line from (0,0) to (4,2) with handle 2F, whose group is held open elsewhere. At present a dash text appears at (2,1,0), takes the data, layer and colour of the line, and the line is erased. The converted count rises by one although the text belongs to no group. Under the new rule the function returns before it creates a text, the line stays, the count does not rise, and the report shows 2F with the reason that its group could not be opened.

I prefer keeping the line to converting it with a warning. The function already promises that the text takes over the line's group, and it already keeps the line when data, layer or colour are refused. Group membership belongs under the same rule. A line that stays can be converted by running the command again once the group is free, whereas a text outside its group has to be found and regrouped by hand.

The group's eWasErased status again needs care. If FindEntityGroup can return a group that has been erased, refusing the line would block it for good, since that group will never open. There is no membership left to preserve in that case, so the function goes on as it does for a line without a group. A line that belongs to no group also behaves as before: the group holder stays empty, and the append counts as satisfied.

The append stays where it is now, after CreateText and before the text is opened for write. Moving it to the end would look tidier, but the group would then have to link itself to a text that is open for write, and whether the host accepts that would have to be checked. Instead I keep the result in grouped and make it the first condition of whole. If the group refuses, the properties are not tried, the text is erased, and the line remains.

ConvertFractionLine now has several ways to stop early, and closing the group and the line by hand on each of them would be easy to get wrong. drawingutil::Opened from host_objects.h closes its object in its destructor, and the function already uses Chain from that header. Declaring group before line means that the line closes first and the group after it, which matches the present order. I call text.close() before line->erase() for the same reason.

The caller needs to know why a line stayed, so a bool no longer suffices. An enum with a function that maps each value to a message would work, but nothing branches on the particular reason; it is only printed. I therefore return the reason as a const char*, with nullptr meaning that the line was replaced. FENSHUXIAN increments converted on nullptr, and otherwise stores the handle with the reason. The handle is the right name for a line, because it is the object's persistent number and a line has no name of its own.

Both commands can share one reporting function, since each ends with a list of strings and a title. It prints nothing for an empty list, so the output of a run without failures is exactly the present message. On a real host a locked layer could probably block a large number of lines, so at most twenty items are named and a line of dots follows when there are more. The count in the title always covers the full list. The existing messages come first and keep their wording.

One case stays as it is. If a text has just been created but cannot be opened, it cannot be erased either, so both the text and the line remain, as they do today. The difference is that the line now appears in the report with that reason. This should hardly occur for an object created a moment before. I reword the comment that says each line ends as either the line or its text, because this case contradicts it.

A test for PurgeData should hold a non-empty or empty group open between two empty ones, and expect both neighbours erased and the held group named. For FENSHUXIAN, a test should hold a line's group open and expect the line intact, no new text and the handle in the output. A grouped line with nothing held open should still give a text inside the group. A run with nothing left over should print only the present message, and twenty-one failures should name twenty, followed by the dots.

@@ -3,11 +3,15 @@
  * group left with no members. FENSHUXIAN replaces each line carrying "MIRET" data whose code is of
  * class "ZJ" with a dash text. SS_EXPORT_SHP hands a user selection to the shape export.
  * ConvertFractionLine opens the line's group before the line so the new text can join it, and
- * erases the line only once the text holds the line's data, layer and colour.
+ * erases the line only once the text has joined that group and holds the line's data, layer and
+ * colour. Groups PurgeData cannot open and lines FENSHUXIAN cannot convert are named after the
+ * count each command prints.
  */
 #include "cadastral/data_repair.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cadastral/config_tables.h"
 #include "cadastral/main_app_services.h"
@@ -31,6 +35,28 @@
 namespace cadastral {
 namespace {
 
+// A command names at most this many of the items it had to leave; its count covers them all.
+constexpr std::size_t kMaxNamed = 20;
+
+// Says how many items a command had to leave and names the first of them, one to a line. Prints
+// nothing when there are none.
+void ReportLeft(const char* title, const std::vector<std::string>& items) {
+    if (items.empty())
+        return;
+    acutPrintf("\n%s: %d", title, static_cast<int>(items.size()));
+    for (std::size_t i = 0; i < items.size() && i < kMaxNamed; ++i)
+        acutPrintf("\n  %s", items[i].c_str());
+    if (items.size() > kMaxNamed)
+        acutPrintf("\n  ...");
+}
+
+// The handle of a line that stayed, by which the user can find it, and the reason it stayed.
+std::string LeftLineText(AcDbObjectId lineId, const char* reason) {
+    char handle[17];
+    lineId.handle().getIntoAsciiBuffer(handle);
+    return std::string(handle) + ": " + reason;
+}
+
 // The line's code names a note (its class in the code table is "ZJ").
 bool IsNoteLine(const ads_name line) {
     // An empty code is turned away before the code table is searched, and the class is compared as
@@ -42,51 +68,48 @@
 }
 
 // Replaces the line by a dash text at its midpoint that takes over its data, layer, colour and
-// group; the line stays when the text cannot be made whole.
-bool ConvertFractionLine(AcDbObjectId lineId, double height) {
-    // The group stays null when the line belongs to no group or its group cannot be opened for
-    // write, so the appends and closes below skip it.
-    AcDbGroup* group = nullptr;
+// group. Returns null once the line is replaced, otherwise the reason why the line stays.
+const char* ConvertFractionLine(AcDbObjectId lineId, double height) {
+    // The holder stays empty when the line belongs to no group or its group is already erased. Any
+    // other group that cannot be opened keeps the line, since the text could not join it.
+    drawingutil::Opened<AcDbGroup> group;
     ads_name name;
     AcDbObjectId groupId;
-    if (drawingutil::NameOf(lineId, name) && FindEntityGroup(name, groupId) &&
-        acdbOpenObject(group, groupId, AcDb::kForWrite) != Acad::eOk)
-        group = nullptr;
-    AcDbLine* line = nullptr;
-    // The group opened above must still be closed on this early return.
-    if (acdbOpenObject(line, lineId, AcDb::kForWrite) != Acad::eOk) {
-        if (group != nullptr)
-            group->close();
-        return false;
-    }
+    if (drawingutil::NameOf(lineId, name) && FindEntityGroup(name, groupId)) {
+        const Acad::ErrorStatus status = group.openObject(groupId, AcDb::kForWrite);
+        if (status != Acad::eOk && status != Acad::eWasErased)
+            return "所在编组无法打开";
+    }
+    drawingutil::Opened<AcDbLine> line(lineId, AcDb::kForWrite);
+    if (!line)
+        return "直线无法打开";
     drawingutil::Chain data(line->xData());
     const Adesk::UInt16 colour = line->colorIndex();
-    const std::string layer = LayerNameOf(line);
+    const std::string layer = LayerNameOf(line.get());
     // The midpoint of both ends with z set to 0: a line from (0,0) to (4,2) gets its text at
     // (2,1,0).
     const AcGePoint3d middle((line->startPoint().x + line->endPoint().x) / 2,
                              (line->startPoint().y + line->endPoint().y) / 2, 0);
     const AcDbObjectId textId = CreateText(middle, "—", "m", "", height, 0.0, -1.0);
-    if (!textId.isNull() && group != nullptr)
-        group->append(textId);
-    bool whole = false;
-    AcDbEntity* text = nullptr;
-    if (!textId.isNull() && acdbOpenObject(text, textId, AcDb::kForWrite) == Acad::eOk) {
-        // Empty line data is not copied; layer and colour are only tried once the data took, and
-        // any refusal makes the text go.
-        whole = (!data || text->setXData(data.get()) == Acad::eOk) && text->setLayer(layer.c_str()) == Acad::eOk &&
-                text->setColorIndex(colour) == Acad::eOk;
-        if (!whole)
-            text->erase();
-        text->close();
-    }
-    // Only a whole text lets the line go, so each line ends as either the line or its text.
-    if (whole)
-        line->erase();
-    line->close();
-    if (group != nullptr)
-        group->close();
-    return whole;
+    if (textId.isNull())
+        return "无法生成文字";
+    // The text joins the group before it is opened; a refusal counts below like refused data.
+    const bool grouped = !group || group->append(textId) == Acad::eOk;
+    drawingutil::Opened<AcDbEntity> text(textId, AcDb::kForWrite);
+    if (!text)
+        return "生成的文字无法打开";
+    // Empty line data is not copied; layer and colour are only tried once the data took, and any
+    // refusal makes the text go.
+    const bool whole = grouped && (!data || text->setXData(data.get()) == Acad::eOk) &&
+                       text->setLayer(layer.c_str()) == Acad::eOk && text->setColorIndex(colour) == Acad::eOk;
+    if (!whole) {
+        text->erase();
+        return grouped ? "文字无法取得直线的数据、图层或颜色" : "文字无法加入编组";
+    }
+    text.close();
+    // Only a whole text lets the line go.
+    line->erase();
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +117,7 @@
 void PurgeData() {
     DeleteEmptyTexts();
     int erased = 0;
+    std::vector<std::string> unchecked;
     AcDbDictionary* groups = nullptr;
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (db != nullptr && db->getGroupDictionary(groups, AcDb::kForRead) == Acad::eOk) {
@@ -103,10 +127,14 @@
         groups->close();
         for (; it != nullptr && !it->done(); it->next()) {
             AcDbGroup* group = nullptr;
-            // A group that cannot be opened for write ends the walk; the groups after it are not
-            // checked.
-            if (acdbOpenObject(group, it->objectId(), AcDb::kForWrite) != Acad::eOk)
-                break;
+            // A group that cannot be opened for write is kept for the report and the walk goes on;
+            // one that is already erased needs no mention.
+            const Acad::ErrorStatus status = acdbOpenObject(group, it->objectId(), AcDb::kForWrite);
+            if (status != Acad::eOk) {
+                if (status != Acad::eWasErased)
+                    unchecked.emplace_back(it->name());
+                continue;
+            }
             if (group->numEntities() == 0) {
                 group->erase();
                 ++erased;
@@ -116,6 +144,7 @@
         delete it;
     }
     acutPrintf("\n共删除空编组 %d 个", erased);
+    ReportLeft("未能打开、未检查的编组", unchecked);
 }
 
 void FENSHUXIAN() {
@@ -134,6 +163,7 @@
     const double h = scale * 0.001;
     drawingutil::ProgressScope progress("正在将分数线由直线改为文字注记...", static_cast<int>(length));
     int converted = 0;
+    std::vector<std::string> left;
     for (Adesk::Int32 i = 0; i < length; ++i) {
         progress.Step(static_cast<int>(i));
         ads_name line;
@@ -142,12 +172,16 @@
         // are left as they are.
         if (acedSSName(lines, i, line) != RTNORM || !IsNoteLine(line) || !drawingutil::IdOfName(line, id))
             continue;
-        if (ConvertFractionLine(id, 2 * h))
+        const char* reason = ConvertFractionLine(id, 2 * h);
+        if (reason == nullptr)
             ++converted;
+        else
+            left.push_back(LeftLineText(id, reason));
     }
     progress.End();
     acedSSFree(lines);
     acutPrintf("\n成功改正 %d 个 \n请运行 \"自动加注记编码\" 命令,为新加入的文字添加注记编码及编码流水号", converted);
+    ReportLeft("未能改正、仍为直线的分数线", left);
 }
 
 void SS_EXPORT_SHP() {
